The KlimaLoggPro tests for bad input stop at the bad read. Channel gaps, a missing data file and an empty update time are each checked until the data is invalid, but not whether good data afterwards makes it valid again. It is also untested what happens when readings that were good go bad: a channel value vanishing while the update time stands still, or the data file becoming unreadable. Another program keeps rewriting this file, so such moments are plausible. Please cover these losses and recoveries, including return value, validity, shown values and console output, without changing the device.

The device is read once a minute from a file that another program maintains. A bad read is therefore rarely the end of the story: the next minute usually brings either more of the same or a good file again. The present cases for bad input end at the wrong moment for that. The gap case finishes with dataValid false at the second update time, the missing file case finishes inside its loop of repeated failures, and the empty update time case finishes after checking that channel 8 is still read as 28.5.

What these endings leave open is whether the invalid state is sticky. A device that set dataValid to false on a gap and did not set it back would satisfy the closing checks of all three cases. On the status file this would look like a logger that stays dead after one bad minute. The header says dataValid is true while the update time keeps changing and all 18 values are there, so a complete file with a fresh time has to restore it.

The other gap is the opposite direction. ValuesAreComparedAsTexts changes a value under an unchanged update time, but the value is still present, 20.50 instead of 20.5, and the data stays valid. Nothing there says what a value that disappears under the same time does. From the header I expect both effects at once: the read counts as new because the shown text becomes ERR, and the data is invalid because one of the 18 values is gone.

I prefer to continue the three existing cases rather than write separate recovery cases for them. Each already has the device in exactly the bad state I need, so one more read is enough, and the reader sees failure and recovery side by side. The two losses after good data need a different start, a valid read, so they get cases of their own. All of this stays within the fixture and its helpers, and no production code has to change.

Take the gap case with values. Today its last read uses the time 1765000060 with the gaps still in place, returns 1 and leaves dataValid false, and then only the empty console is checked. With the continuation, a complete file at 1765000120 follows. That read must return 1, set dataValid to true, and put 22.5 back into temperature[2] and 45 into humidity[5], the two entries that were damaged. The console check comes after it, so it covers the recovering read as well.

For the value lost under a constant time, the first read is the complete file at 1765000000 and is valid. The second read has the same time but no deg_C entry for channel 3. I expect 1, dataValid false, temperature[3] equal to ERR and temperature[4] still 24.5. I deliberately use only two reads: a third unchanged read would turn the data invalid through staleness as well, and the case could no longer tell which rule was at work. Checking that lastUpdate is still 1765000000 makes clear that the time is not what changed.

The unreadable file needs a way to fail reads without losing the bytes. The in-memory file system offers failReads and heal for exactly this, and the default installation keeps its files in memory. Removing the file and writing it again would work too, but then the recovery would depend on new content. With heal the very same bytes come back, which gives a sharper check: the fragment after recovery must equal the fragment saved before the failure.

That recovery has an edge that deserves attention. The update time in the healed file is the same 1765000000 as before the failure, so one might fear that it counts as unchanged and heads towards staleness. It should not, because a read without an update time sets lastUpdate to 0, and the step from 0 back to 1765000000 is a change. The read must therefore return 1 and be valid. Between failure and recovery I also repeat the failing read once, which must return 0 but still write the failure line.

Console output needs care in the extended cases. The missing file case takes the text after each read in its loop, so after the file appears the output must be empty. The empty update time case uses output() without taking it, so the failure line from the first read is still there. Comparing with kFailed once more after the recovery therefore proves that the good read adds nothing to that single line.

For the values after an unreadable read I loop over both arrays directly, so that every channel is checked for ERR without index arithmetic. I leave out inputs whose outcome the header does not settle, such as an update time that is not a number at all. Fixing a result for that would be guessing at the parser rather than pinning a stated rule, and it belongs to a separate decision about what the device ought to do.

@@ -133,6 +133,13 @@
   data(replaced(gaps, "1765000000", "1765000060"));
   EXPECT_EQ(device->do_EveryMinute(), 1);
   EXPECT_FALSE(device->dataValid);
+
+  // Once both gaps are filled, the next new time makes the data valid again.
+  data(complete("1765000120"));
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_TRUE(device->dataValid);
+  EXPECT_EQ(device->humidity[5], "45");
+  EXPECT_EQ(device->temperature[2], "22.5");
   EXPECT_EQ(inst.console.output(), "");
 }
 
@@ -145,6 +152,21 @@
   EXPECT_EQ(device->do_EveryMinute(), 1);
   EXPECT_TRUE(device->dataValid);
   EXPECT_EQ(device->temperature[0], "20.50");
+}
+
+TEST_F(KlimaLogg, ValueLostUnderTheSameUpdateTimeIsNewAndInvalid) {
+  data(complete("1765000000"));
+  device->do_EveryMinute();
+  EXPECT_TRUE(device->dataValid);
+  // Only the second read of this time, so the data is not stale yet: the lost value alone makes it
+  // invalid.
+  data(replaced(complete("1765000000"), "deg_C=23.5\n", ""));
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_FALSE(device->dataValid);
+  EXPECT_EQ(device->lastUpdate, 1765000000);
+  EXPECT_EQ(device->temperature[3], "ERR");
+  EXPECT_EQ(device->temperature[4], "24.5");
+  EXPECT_EQ(inst.console.output(), "");
 }
 
 TEST_F(KlimaLogg, LongValueIsCutToSevenCharactersAndMarkupIsEscaped) {
@@ -181,6 +203,13 @@
     EXPECT_EQ(inst.console.take(), kFailed) << read;
     EXPECT_EQ(fragment(), expected) << read;
   }
+
+  // The first read after the file appears is new, valid and silent.
+  data(complete("1765000000"));
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_TRUE(device->dataValid);
+  EXPECT_EQ(device->lastUpdate, 1765000000);
+  EXPECT_EQ(inst.console.output(), "");
 }
 
 TEST_F(KlimaLogg, EmptyUpdateTimeCountsAsMissing) {
@@ -192,6 +221,13 @@
   EXPECT_FALSE(device->dataValid);
   EXPECT_EQ(device->lastUpdate, 0);
   EXPECT_EQ(device->temperature[8], "28.5");
+
+  // With the time filled in, the data is valid and the console keeps just the one line.
+  data(complete("1765000000"));
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_TRUE(device->dataValid);
+  EXPECT_EQ(device->lastUpdate, 1765000000);
+  EXPECT_EQ(inst.console.output(), kFailed);
 }
 
 TEST_F(KlimaLogg, UpdateTimeWithoutALocalTimeLeavesLastEmpty) {
@@ -204,6 +240,30 @@
     device->do_EveryMinute();
     EXPECT_EQ(last(), shown) << time;
   }
+}
+
+TEST_F(KlimaLogg, UnreadableFileReplacesGoodValuesUntilItCanBeReadAgain) {
+  data(complete("1765000000"));
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  const std::string good = fragment();
+
+  // The file keeps its bytes but cannot be read: nothing of the good read stays.
+  const std::string path = inst.dir() + "/klima.dat";
+  inst.memory().failReads(path);
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_EQ(inst.console.take(), kFailed);
+  EXPECT_FALSE(device->dataValid);
+  EXPECT_EQ(device->lastUpdate, 0);
+  for (const std::string& value : device->temperature) EXPECT_EQ(value, "ERR");
+  for (const std::string& value : device->humidity) EXPECT_EQ(value, "ERR");
+  EXPECT_EQ(device->do_EveryMinute(), 0);
+  EXPECT_EQ(inst.console.take(), kFailed);
+
+  // The old update time counts as a change, since the failed reads left lastUpdate at 0.
+  inst.memory().heal(path);
+  EXPECT_EQ(device->do_EveryMinute(), 1);
+  EXPECT_EQ(fragment(), good);
+  EXPECT_EQ(inst.console.output(), "");
 }
 
 TEST(KlimaLoggConfig, DataFileComesFromSectionFilesElseTheDefault) {
